Tests can give a name an address through ORQ_SHIM_MAP, but they cannot make a lookup fail. An unmapped name goes on to the machine's resolver, so a test of how a program handles an unknown peer depends on the network it runs in. I want a comma-separated list of names in ORQ_SHIM_FAIL that are reported as non-existent by getaddrinfo and the four gethostbyname variants here, without asking the real resolver. Case should not matter, failed lookups should still reach the log, and a name in both lists should fail. With the variable unset, nothing changes.

The shim does two things to a lookup today: it records the name, and it passes the result of mapped to the real function through next. When ORQ_SHIM_MAP has no entry for a name, mapped returns the name itself, so the machine's resolver decides the outcome. That suits names a test does not care about, but it leaves no way to state that a name must not resolve.

The practical effect is that the failure path of a program cannot be tested reliably. Take getaddrinfo("gone.test", ...) with no map entry. The present code records gone.test and then calls next with gone.test. A machine with a working resolver will probably return EAI_NONAME, one without a network may return a temporary failure after a delay, and a resolver that answers unknown names with a landing address may even succeed. The test should choose that outcome, not the host.

I could let an ORQ_SHIM_MAP entry with an empty address mean failure, but that gives a second meaning to a format documented as name=address, and a mistyped entry would silently turn into a refusal. Mapping the name to some other name that should never resolve is worse, because the query would still go to the real resolver. A separate variable, ORQ_SHIM_FAIL, holding just names and commas, keeps both formats plain and leaves existing maps alone.

The check belongs in each of the five entry points, after record and before next. Placing it after record matters because the log is meant to hold what the program asked for, and a refused question is still a question. Placing it before mapped settles the overlap: if a name is in both lists, it fails. That order is useful to a test that keeps one common map and takes a single peer away for one case.

Each interface reports a missing host in its own way, so a shared return value would not work. getaddrinfo returns EAI_NONAME. gethostbyname and gethostbyname2 set h_errno to HOST_NOT_FOUND and return a null pointer. The two reentrant functions set *result to null, store HOST_NOT_FOUND through err and return 0. The zero is deliberate: glibc treats a host that was not found as a completed call without a result, and keeps non-zero values for problems such as a buffer that is too small. A caller that only checks the return value would be wrong against the real library too, and the shim should not hide that.

The matching walks the list entry by entry and requires equal length as well as a case-insensitive match, since host names ignore case. With ORQ_SHIM_FAIL set to "gone.test,lost.test", a lookup of GONE.test gives EAI_NONAME from getaddrinfo, while a.gone.test and gone.tes do not match and go on to mapped as before. A null node, which getaddrinfo allows, is never treated as listed, and neither is an empty name, so a doubled comma in the list has no effect. Spaces are not trimmed, so the list has to be written without them. A numeric address fails only if someone lists it explicitly, and it still would not be logged.

When ORQ_SHIM_FAIL is unset or empty, the check is false for every name and each function reaches the same next call with the same arguments. The comment at the top is where a test author learns which variables exist, so it has to describe the new one, including its precedence over ORQ_SHIM_MAP.

A test should pin down that a listed name gives EAI_NONAME from getaddrinfo and a null host with HOST_NOT_FOUND from the gethostbyname functions, and that the name still appears in the log. It should also cover different letter case, a name that is in both lists, and a mapped name that is not in ORQ_SHIM_FAIL and must still get its address. The reentrant functions need their own assertions on the return value, *result and *err, because they are the easiest to get subtly wrong.

@@ -1,7 +1,9 @@
 // A stand-in for the machine's resolver, loaded with LD_PRELOAD into a program under test.
 // Every name that program asks to look up is appended, one per line, to the file named by
 // ORQ_SHIM_LOG; names listed in ORQ_SHIM_MAP ("name=address,name=address") are answered with
-// that address, so peers on loopback can serve names no real resolver knows.
+// that address, so peers on loopback can serve names no real resolver knows. Names listed in
+// ORQ_SHIM_FAIL ("name,name") are reported as not existing, whatever ORQ_SHIM_MAP says, and
+// the real resolver is not asked about them.
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -54,6 +56,20 @@
     return name;
 }
 
+// Whether ORQ_SHIM_FAIL lists the name; case does not matter.
+bool failing(const char* name) {
+    const char* list = std::getenv("ORQ_SHIM_FAIL");
+    if (!name || !*name || !list) return false;
+    const size_t len = std::strlen(name);
+    for (const char* p = list; *p;) {
+        const char* end = std::strchr(p, ',');
+        if (!end) end = p + std::strlen(p);
+        if (size_t(end - p) == len && strncasecmp(p, name, len) == 0) return true;
+        p = *end ? end + 1 : end;
+    }
+    return false;
+}
+
 template <typename F>
 F real(const char* symbol) {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, symbol));
@@ -69,6 +85,7 @@
         real<int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**)>(
             "getaddrinfo");
     record(node);
+    if (failing(node)) return EAI_NONAME;
     char buf[64];
     return next(mapped(node, buf, sizeof buf), chain, hints, res);
 }
@@ -76,6 +93,10 @@
 struct hostent* gethostbyname(const char* name) {
     static const auto next = real<struct hostent* (*)(const char*)>("gethostbyname");
     record(name);
+    if (failing(name)) {
+        h_errno = HOST_NOT_FOUND;
+        return nullptr;
+    }
     char buf[64];
     return next(mapped(name, buf, sizeof buf));
 }
@@ -83,6 +104,10 @@
 struct hostent* gethostbyname2(const char* name, int af) {
     static const auto next = real<struct hostent* (*)(const char*, int)>("gethostbyname2");
     record(name);
+    if (failing(name)) {
+        h_errno = HOST_NOT_FOUND;
+        return nullptr;
+    }
     char buf[64];
     return next(mapped(name, buf, sizeof buf), af);
 }
@@ -93,6 +118,12 @@
         real<int (*)(const char*, struct hostent*, char*, size_t, struct hostent**, int*)>(
             "gethostbyname_r");
     record(name);
+    if (failing(name)) {
+        // As in glibc, a host that is not found is no error of the call itself.
+        *result = nullptr;
+        *err = HOST_NOT_FOUND;
+        return 0;
+    }
     char m[64];
     return next(mapped(name, m, sizeof m), ret, buf, len, result, err);
 }
@@ -103,6 +134,11 @@
         real<int (*)(const char*, int, struct hostent*, char*, size_t, struct hostent**, int*)>(
             "gethostbyname2_r");
     record(name);
+    if (failing(name)) {
+        *result = nullptr;
+        *err = HOST_NOT_FOUND;
+        return 0;
+    }
     char m[64];
     return next(mapped(name, m, sizeof m), af, ret, buf, len, result, err);
 }
